The backend timing tests play only clips at the default sample rate of 44100, so a backend that mistakes a clip's sample count for its length would still pass. The mixer is tested only in its default mono set-up, which ignores pans, so nothing here checks that panning in a stereo mix leaves timing alone. Please run the suite on a stereo mixer too, under a test name of its own, and cover clips at half and twice the default rate as plain clips, one-shots and cross-fades, plus pans on both sides. The existing checks and test names must stay.

The suite promises that a voice is busy for exactly its clip's length over its pitch, whichever backend plays it. That length is a number of seconds, while a clip stores samples and a rate. `AudioClip::length()` divides one by the other, so a backend has to take both into account. The tests should therefore vary both, and at present they vary only the number of samples.

The cause is in `tone_clip`. It takes a duration and a name, and fills in samples using `clip.sample_rate`, which it never sets. That member defaults to 44100, so that is the rate of the clips the helper builds. `TimingCase` has no column for a rate either, so the table cannot ask for another one.

A concrete case shows the gap. `tone_clip(0.5f)` gives 22050 samples at 44100, which is 0.5 s, and the first row expects 25 frames of 0.02 s. A backend that divided the sample count by a fixed 44100 would also arrive at 0.5 s and 25 frames, so the row passes with the mistake in place.

With a rate of 22050, the same 0.5 s becomes 11025 samples. A correct backend still needs 25 frames. The faulty one would arrive at 0.25 s, which is 12.5 frames and therefore 13, and the new row fails. At 88200 the clip has 44100 samples, and the same mistake gives 1 s, or 50 frames instead of 25. Testing on both sides of the default catches an error in either direction.

The second gap is in the backend table. The mixer row constructs `MixingAudio` with its default `MixSettings`, where `channels` is 1, and the mixer documents that pans are ignored in mono. Whatever pan a test sets, this row cannot show that a panned mix keeps time. The mixer also supports two channels, where pans do matter, so that set-up deserves the same timing checks as the others.

Adding a second mixer row is not enough by itself, because `name` does two jobs. It is the name the running system must report, and it is also the suffix of the generated test names, which must be unique. Both mixers report "mixer", so the two rows would collide. Giving the second row a different `name` would break the first job, since the fixture probably compares that value with `world.audio().name()`.

I therefore split the two roles. `label` identifies the row in test names and in printed parameters, while `name` keeps its meaning as the reported name. The three present rows get a label equal to their name, so their generated test names stay as they are. The stereo row is labelled "mixer_stereo", which contains only letters and an underscore and so meets the rule stated above the instantiation.

I considered writing separate stereo tests outside the parameterised suite. That would need a second fixture or copies of the existing cases, and a test added to the suite later would miss the stereo mixer. Since the suite exists to hold every backend to the same contract, a row in its table is the natural place, and it also runs the existing cases in stereo.

For the rate, I add a third parameter to `tone_clip` that defaults to 44100, and a last member of `TimingCase` with the same default. Calls that pass only a duration, or a duration and a name, still build the same clip, and the present rows keep their meaning. The assignment to `clip.sample_rate` has to come before the samples are filled in, because the count is computed from that member. The trace message also gains the rate, since otherwise two rows with the same duration, pitch and frame time would read alike in a failure.

The choice of rates matters. 22050 and 88200 are half and twice the mixer's default output rate, so stepping through the clip should advance by 0.5 or 2 samples per output frame, which a double holds exactly. A rate such as 48000 gives a ratio that is not exact in binary, and the accumulated position might then fall just short of the end on the expected frame. That would test rounding rather than whether the rate is honoured.

I also avoid 11025 for the 0.5 s clip. Its exact count is 5512.5 samples, which `std::lround` turns into 5513. The clip is then slightly longer than 0.5 s and could rightly need a 26th frame. At the two rates I use, the durations in the new cases come out as whole sample counts, so the expected frame counts follow directly from the seconds: 25 and 13 for 0.5 s at pitch 1 and 2, and 18 for 0.3 s in frames of a sixtieth of a second.

The table covers `play()`, but one-shots and cross-fades enter the backend through their own functions, so each could make the mistake separately. A further test uses two 0.2 s clips, one at each rate. Each clip is played as a one-shot on an idle source, and then faded in over the looping other clip. Both ways must keep the source busy for 10 frames. Reading the low clip at 44100 would give 5 frames, and reading the high one that way would give 20. The fade takes 0.1 s, so it ends within the new clip and adds nothing.

The pan test uses a 0.1 s clip and a 0.2 s one-shot, with pans of -1, -0.3, 0.6 and 1. The clip alone must last 5 frames. With a one-shot on the opposite side, and the clip moved across after two frames, 8 frames must remain, because the one-shot lasts 10 in total. Finally, the clip is restarted and moved again after two frames, which must leave 3. This last part pins down that a pan change neither restarts nor ends the clip.

Lifetimes need some care, because `AudioSystem` requires a clip to outlive the backend, and the OpenAL backend uploads each clip once and shares its buffer. Building a clip inside a loop could put a new clip at the address of an old one. The new tests therefore create their clips before the loop, and the table still builds its whole vector before playing anything. Only the tests change, and the expectations follow from the documented contract, so I expect all four rows to pass, though that still has to be checked by running the suite.

@@ -19,29 +19,40 @@
 namespace astral {
 namespace {
 
-// One row of the parameter table: how to make an audio system, and the name that system must
-// report once it runs.
+// One row of the parameter table: what the row is called in the tests' names, the name that its
+// audio system must report once it runs, and how to make that system. Two rows may run the same
+// system set up differently, so only the label is unique.
 struct Backend {
+    std::string label;
     std::string name;
     std::function<std::unique_ptr<AudioSystem>(Log&)> make;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
+// GoogleTest finds this by argument-dependent lookup and prints the label instead of the struct's
 // raw bytes.
-void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
+void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.label; }
 
 const Backend kBackends[] = {
-    {"silent", [](Log&) { return make_silent_audio(); }},
-    {"mixer", [](Log&) { return std::make_unique<MixingAudio>(); }},
-    {"openal", [](Log& log) { return make_openal_loopback_audio(log); }},
+    {"silent", "silent", [](Log&) { return make_silent_audio(); }},
+    {"mixer", "mixer", [](Log&) { return std::make_unique<MixingAudio>(); }},
+    // The mixer is mono by default and then ignores pans; only in stereo do they reach the mix.
+    {"mixer_stereo", "mixer",
+     [](Log&) {
+         MixSettings settings;
+         settings.channels = 2;
+         return std::make_unique<MixingAudio>(settings);
+     }},
+    {"openal", "openal", [](Log& log) { return make_openal_loopback_audio(log); }},
 };
 
 // A constant level serves as well as a wave here, since these tests look at timing alone. The
 // length is rounded, not truncated, to whole samples, so that a float product just below a whole
 // number does not lose one.
-AudioClip tone_clip(float seconds, std::string name = "tone") {
+// Another sample rate changes the number of samples, not the length in seconds.
+AudioClip tone_clip(float seconds, std::string name = "tone", int sample_rate = 44100) {
     AudioClip clip;
     clip.name = std::move(name);
+    clip.sample_rate = sample_rate;
     clip.samples.assign(static_cast<size_t>(std::lround(seconds * clip.sample_rate)), 0.25f);
     return clip;
 }
@@ -80,6 +91,7 @@
     float pitch;
     float dt;
     int busy_frames;
+    int sample_rate = 44100;  // of the clip
 };
 
 TEST_P(AudioBackendTest, AVoiceIsBusyForExactlyItsClipsLengthOverItsPitch) {
@@ -89,12 +101,19 @@
     const TimingCase cases[] = {
         {0.5f, 1, 0.02f, 25},     {0.5f, 2, 0.02f, 13}, {0.5f, 0.5f, 0.02f, 50},
         {0.3f, 1, 1 / 60.0f, 18}, {0.01f, 1, 0.02f, 1}, {0, 1, 0.02f, 0},
+        // Half and twice the default rate: the sample count differs, the time does not. A backend
+        // that took every clip for 44100 would count 13 frames in the first of these rows.
+        {0.5f, 1, 0.02f, 25, 22050},
+        {0.5f, 2, 0.02f, 13, 22050},
+        {0.5f, 1, 0.02f, 25, 88200},
+        {0.3f, 1, 1 / 60.0f, 18, 88200},
     };
     std::vector<AudioClip> clips;  // clips outlive the backend that plays them
-    for (const TimingCase& c : cases) clips.push_back(tone_clip(c.clip_seconds));
+    for (const TimingCase& c : cases) clips.push_back(tone_clip(c.clip_seconds, "tone", c.sample_rate));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TimingCase& c = cases[i];
-        SCOPED_TRACE(::testing::Message() << c.clip_seconds << " s at pitch " << c.pitch << ", frames of " << c.dt);
+        SCOPED_TRACE(::testing::Message() << c.clip_seconds << " s at pitch " << c.pitch << ", frames of " << c.dt
+                                          << ", sample rate " << c.sample_rate);
         source->clip = &clips[i];
         source->set_pitch(c.pitch);
         source->play();
@@ -159,6 +178,28 @@
     const AudioClip shot = tone_clip(0.2f);
     source->play_one_shot(shot);
     EXPECT_EQ(busy_frames(kStep), 10);
+}
+
+TEST_P(AudioBackendTest, OneShotsAndCrossFadesKeepTheLengthOfAClipOfAnotherSampleRate) {
+    const AudioClip low = tone_clip(0.2f, "low", 22050);
+    const AudioClip high = tone_clip(0.2f, "high", 88200);
+    // Both last 0.2 s, or ten frames. Taken for 44100, the low one would last five and the high one
+    // twenty.
+    for (const AudioClip* clip : {&low, &high}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << clip->sample_rate);
+        source->play_one_shot(*clip);
+        EXPECT_EQ(busy_frames(kStep), 10) << "as a one-shot";
+
+        // The clip fades in over a loop of the other rate; the 0.1 s fade ends within it.
+        source->clip = clip == &low ? &high : &low;
+        source->loop = true;
+        source->play();
+        step(3);
+        source->clip = clip;
+        source->loop = false;
+        source->cross_fade(0.1f);
+        EXPECT_EQ(busy_frames(kStep), 10) << "after a cross-fade";
+    }
 }
 
 TEST_P(AudioBackendTest, AOneShotPastTheVoicesLimitCutsTheEarliestStarted) {
@@ -190,10 +231,36 @@
     EXPECT_EQ(busy_frames(kStep), 15) << "0.3 s of the new clip, the old one's loop gone";
 }
 
-// The backend's name becomes part of the test's name, so it must be unique and hold only letters,
+TEST_P(AudioBackendTest, APanOnEitherSideLeavesTheLengthsOfTheClipAndItsOneShotAlone) {
+    const AudioClip clip = tone_clip(0.1f, "clip");
+    const AudioClip shot = tone_clip(0.2f, "shot");
+    source->clip = &clip;
+    for (const float pan : {-1.0f, -0.3f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan);
+        source->set_pan(pan);
+        source->play();
+        EXPECT_EQ(busy_frames(kStep), 5) << "the clip alone";
+
+        // The one-shot on the opposite side outlasts the clip: ten frames, two of them stepped
+        // before the clip moves across.
+        source->play();
+        source->play_one_shot(shot, 1, -pan);
+        step(2);
+        source->set_pan(-pan);
+        EXPECT_EQ(busy_frames(kStep), 8) << "the rest of the one-shot";
+
+        // Moving the clip while it plays alone neither restarts nor ends it.
+        source->play();
+        step(2);
+        source->set_pan(pan);
+        EXPECT_EQ(busy_frames(kStep), 3) << "the rest of the clip";
+    }
+}
+
+// The row's label becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioBackendTest, ::testing::ValuesIn(kBackends),
-                         [](const ::testing::TestParamInfo<Backend>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<Backend>& info) { return info.param.label; });
 
 TEST(OpenalAudioTest, WithoutADeviceTheGameRunsOnSilentTimingAfterOneInformationLine) {
     Log log;
